On a headless machine whose EGL driver lacks the surfaceless platform, the default display may fail to initialize, and the renderer then gets no context. If the driver offers EGL devices, use one that initializes. Machines that already get a display must keep it.

When the last display attempt in `sharedDisplay` fails, `g_display` stays `EGL_NO_DISPLAY` and the code goes straight on to collecting the driver's mapped files. The comment above the function says that later calls return the remembered failure text without touching the driver again, so one failed bring-up leaves the process without a renderer. That is a needless loss on a server whose driver can reach the GPU without a window system, but exposes it through EGL devices and not through the surfaceless platform.

I add the devices as a last resort, after the other attempts. Trying them earlier could move a machine that works today onto a different GPU, because device order is the driver's choice. The new branch therefore runs only while `g_display` is still `EGL_NO_DISPLAY`. It also requires `EGL_EXT_platform_device` in the client extension list, since a non-null pointer from `eglGetProcAddress` does not prove that a function is supported. The branch has to come before the second `mappedFiles()` call, so that libraries loaded by a device's driver are also counted in `g_driverFiles`.

Suppose the list contains `EGL_EXT_platform_device`, the default display does not initialize, and there are two devices of which only the second initializes. Today `g_display` remains `EGL_NO_DISPLAY`. With the new lines, `deviceDisplay` gets a count of 2, passes over the first device and returns the second one's display. If the default display does initialize, `g_display` is already set and no device is queried.

I ask for the device count first and size the vector from it, so a machine with many GPUs needs no arbitrary limit. A count of 0 or a failed query returns `EGL_NO_DISPLAY`, which leaves the outcome as it is today. A test should pin down that an existing display is kept, and that a failing first device does not stop the search. The second case probably needs a stubbed EGL, because ordinary test machines are likely to get a display earlier.

@@ -86,6 +86,25 @@
             madvise(reinterpret_cast<void *>(start), end - start, MADV_PAGEOUT);
     });
 #endif
+}
+
+// The display of the first EGL device that initializes, in the driver's order. Call only when the
+// client extensions list EGL_EXT_platform_device.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+            return d;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Call with g_displayLock held. The first call brings the display up; later ones return it, or the
@@ -111,6 +130,10 @@
             if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
                 g_display = d;
         }
+        // Devices last: they need no window system either, but must not replace a display that works.
+        if (g_display == EGL_NO_DISPLAY && getPlatformDisplay
+            && list.find("EGL_EXT_platform_device") != std::string::npos)
+            g_display = deviceDisplay(getPlatformDisplay);
         // What is mapped now and was not before is taken as the driver's. The set only grows, so
         // files from an earlier display stay in it.
         for (const std::string &path : mappedFiles())
